The wave-to-flow appliers trust every cell record to name a real wave node. A record with a zero index, such as (0, 0), is treated as a cell outside the wave grid, and the node position computed from it lies before the field or on an unrelated node. Indices beyond nwi or nwj, positive or negated, are accepted too and also lead to wrong or out-of-range nodes. A flow cell can then silently take a meaningless wave value. A cell whose record names no node of the wave grid should keep its value, as a record of mixed signs already does. Results for valid records must not change.

The loop in cart2tel decides what a record means from the signs of i and j alone. If both are at least 1, the cell is inside the wave grid and four nodes are blended. If both are at most 0 and mode is positive, the cell is outside, and the nearest perimeter node is recovered by negating the indices. Anything else falls through and the cell keeps its value. Neither test compares the indices with nwi or nwj, and the second one also lets zero through.

Zero is the clearest fault. Wave nodes are numbered from 1, so a negated index is at most -1 and zero names no node. Take nwi = 9 and nwj = 7, so that the field has positions 0 to 62. For the record (0, 0) the outside branch computes (-0 - 1) * 9 + (-0 - 1) = -10, which is before the start of the field. For (0, -3) it computes 2 * 9 - 1 = 17, which is inside the field but belongs to node (9, 2). With mode 3 the flow cell would take the value of that unrelated node if it is usable.

A record of (0, 0) is not far-fetched. Array::allocate without for_overwrite sets every element to zero, so a record that no builder has written reads as exactly (0, 0). INTERP_COEF_CART2TEL is documented to write the cells 1..n, so the normal coupling path probably never delivers one. An applier called with a larger n than its builder had would meet one, however, and "no record" should not turn into a read in front of the array.

The upper bounds have the same weakness. In the inside branch, i1 and j1 are limited to nwi and nwj, but i and j themselves are not. On the same 9 by 7 grid the record (10, 2) gives positions 18, 17, 26 and 27, which are the nodes (1, 3), (9, 2), (9, 3) and (1, 4): two of them wrap round to the other side of the grid. The record (9, 8) gives position 71 for its first two nodes, past the last position 62. The outside branch behaves alike: (-10, -2) becomes position 18, again node (1, 3). Records made for a wave grid of another size would fail in this way.

I want the classification in one place, so I give it a small function, record_kind, which compares i and j with both ends of their ranges and answers inside, outside or none. The loop then branches on that answer. Spelling the bounds out in the two conditions would also work, but it would leave the rule for "none" implied by two long expressions. For the negative side I compare i with -nwi instead of negating i, because negating the smallest int overflows.

The remaining question is what a cell with such a record should get. Writing fill would be possible, but fill already means that the nodes are known and not usable. Clamping the indices to the grid would invent a node that the record never named. The loop already keeps the cell's value when one index is positive and the other is not, and that is the same situation: the record names no node. I follow that rule for all of these cases, for the scalar and the vector applier alike, since both run through this loop.

Valid records keep their path. For i in 1..nwi and j in 1..nwj the inside branch is entered exactly as before, and its limits on i1 and j1 are still needed at the last column and row. For negated indices in the same ranges the outside branch is entered when mode is positive, and with mode at or below zero such cells still keep their values. The added cost is a few integer comparisons per cell.

A test should preset phi to a recognisable number and apply the records (0, 0), (0, -3), (10, 2), (9, 8) and (-10, -2) on a 9 by 7 grid with mode 3, expecting that number back in each cell. Next to them it should hold (9, 7) and (-9, -7), the last valid records on each side, which must still deliver the value of node (9, 7) when that node is usable and the inside record has positive weights. Running the same records through the vector applier would confirm that both components are left alone.

@@ -1,6 +1,8 @@
 // Wave grid to flow cells: the appliers of the per-cell records (i, j) and
 // weights w1..w4 of the nodes (i,j), (i+1,j), (i+1,j+1), (i,j+1) that the
-// wave-to-flow coefficients hold for every flow cell.
+// wave-to-flow coefficients hold for every flow cell.  A cell outside the wave
+// grid holds (-i, -j) of its nearest perimeter node and the taper in w1.  A
+// record that names no node of the wave grid leaves its cell as it is.
 #include <algorithm>
 
 #include "core/model.h"
@@ -11,6 +13,25 @@
 namespace zeb {
 
 namespace {
+
+// What the record (i, j) of a flow cell says about its place.
+enum class RecordKind {
+  Inside,   // (i, j) is the anchoring node of the cell's four nodes
+  Outside,  // (-i, -j) is the nearest perimeter node
+  None      // no node of the wave grid
+};
+
+// The kind of a record on a wave grid of nwi x nwj nodes, numbered from 1.
+// None is a zero index (a record never filled is (0, 0)), an index past the
+// last column or row in either sign, or one index positive and the other not.
+// The negative side is compared without negating i or j, which could overflow.
+inline RecordKind record_kind(int i, int j, int nwi, int nwj) {
+  const bool inside = i >= 1 && i <= nwi && j >= 1 && j <= nwj;
+  if (inside) return RecordKind::Inside;
+  const bool outside = i <= -1 && i >= -nwi && j <= -1 && j >= -nwj;
+  if (outside) return RecordKind::Outside;
+  return RecordKind::None;
+}
 
 // One applier for a scalar (NC 1) and a vector (NC 2): one weight sum and
 // one mask test serve both components.  Node (i, j) is element
@@ -29,7 +50,9 @@
   for (int c = 1; c <= n; ++c) {
     const int i = pc[2 * (c - 1)], j = pc[2 * (c - 1) + 1];
     const float* w = pw + 4 * static_cast<long>(c - 1);
-    if (i >= 1 && j >= 1) {
+    const RecordKind kind = record_kind(i, j, nwi, nwj);
+    if (kind == RecordKind::Inside) {
+      // i and j are on the grid; their upper neighbours may not be.
       const int i1 = std::min(i + 1, nwi), j1 = std::min(j + 1, nwj);
       const long node[4] = {static_cast<long>(j - 1) * nwi + (i - 1), static_cast<long>(j - 1) * nwi + (i1 - 1),
                             static_cast<long>(j1 - 1) * nwi + (i1 - 1), static_cast<long>(j1 - 1) * nwi + (i - 1)};
@@ -40,7 +63,7 @@
         for (int d = 0; d < NC; ++d) v[d] += w[k] * src[d][node[k]];
       }
       for (int d = 0; d < NC; ++d) dst[d][c] = s > 1e-6f ? v[d] / s : fill;
-    } else if (i <= 0 && j <= 0 && mode > 0) {
+    } else if (kind == RecordKind::Outside && mode > 0) {
       // Outside the wave grid: the nearest perimeter node with the taper t.
       const long node = static_cast<long>(-j - 1) * nwi + (-i - 1);
       const float t = w[0];
@@ -53,7 +76,8 @@
         interp_outside_rule(out, src[d][node], t, mode);
       }
     }
-    // One index positive and the other not: the cell keeps its value.
+    // A record without a node (RecordKind::None), or a cell outside the wave
+    // grid with mode <= 0: the cell keeps its value.
   }
 }
 
